When a bundle's Info.plist exists but cannot be used, a lookup in it gives the same empty result as a bundle with no Info.plist, and nothing says why. An administrator then sees a version of "dev" or no executable, with no hint that the file is oversized, unreadable, empty or malformed, has no dictionary at its top level, or holds something other than a string under the key.

Please have those cases leave a warning that names the file and the cause. A missing file or key should stay silent, and lookup results must not change.

Today `readPlist` calls `readSmallFile` and returns null if there is no data or the data is empty. It also returns null if libplist leaves `parsed` null. `infoString` then folds that null together with a top-level node that is not a dictionary, and a little later folds a missing key together with a value of the wrong type. Each of these ends in `std::nullopt`, so quite different faults look identical from outside.

That hurts because callers turn the empty result into something ordinary: `version()` falls back to "dev", and `executable()` yields nothing. Somebody with a damaged bundle sees a plausible but wrong version and has no reason to suspect the plist. The cause is known at the point where each check fails, and it is lost right there.

I considered returning an error value in place of the empty optional, but `infoString` is declared in the header as returning `std::optional<QString>`, and its callers rely on that. Emitting a `qWarning` where the cause is known leaves the interface and the results alone. Qt is already in use here through `QString`, so the only new include is `QtGlobal`. The printf form of `qWarning` suits this code, because the path and the key are both available as C strings.

The important distinction is between a broken file and an absent one. An executable that runs from an ordinary folder has no Info.plist, and that is a normal way to run, so it must not produce a warning. `readSmallFile` reports a missing file and an unreadable one in the same way, so after a failed read I ask `std::filesystem::exists` with an error code. If the file exists, or if the check itself fails, for instance because a parent folder denies access, the warning says that the file cannot be read. If the file is simply not there, the function returns null quietly. A file that vanishes between the read and the check also counts as missing, which is harmless.

The size limit needs no extra probing, since `readSmallFile` already takes an optional `tooLarge` pointer. I test that flag first, because an oversized file also comes back without data and would otherwise be called unreadable. The message includes the limit from `largestPlist`. For parsing I check whether `parsed` is still null and leave the return values of the two readers alone, because those may differ between libplist releases while the null pointer works with any of them.

Take an Info.plist of zero bytes at /opt/B/Contents/Info.plist. At present `infoString("CFBundleShortVersionString")` gives `std::nullopt` with no output. With the new checks it still gives `std::nullopt`, but the log says "/opt/B/Contents/Info.plist is empty". Now take a valid plist in which `CFBundleVersion` is an integer. The lookup is empty in both versions, and the new one adds "/opt/B/Contents/Info.plist: CFBundleVersion is not a string". Asking the same file for a key called `Missing` stays silent, because an absent key is a legitimate answer to an optional lookup.

Ownership in `infoString` does not change. The value still belongs to the dictionary held by `info`, and the new early returns let the smart pointer free it as before. I keep the path in a local variable so that the read and both messages refer to the same file. As before, the file is read again on each lookup, so a broken plist is reported once per lookup. I accept that, since suppressing repeats would mean keeping state between calls.

The existing expectations on return values should hold as they are, because each branch that was empty remains empty. A new test could install a Qt message handler and check that an empty file, a malformed file, an oversized file and a non-string value each give one warning containing the path. It should also pin the silent cases, a bundle without Info.plist and a key that is absent, since noise there would be the easiest regression to introduce. The permission case is harder to test reliably, because a test run as root can read the file anyway.

@@ -7,6 +7,7 @@
 
 #include "SmallFile.h"
 
+#include <QtGlobal>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,10 +25,26 @@
 };
 using Plist = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistDeleter>;
 
+// Null when the file is missing or unusable. Only a missing file passes in silence, since an
+// executable outside a bundle has none; the other causes are reported here, where they are known.
 Plist readPlist(const std::filesystem::path& path) {
-    const auto data = readSmallFile(path, largestPlist);
-    if (!data || data->empty())
+    bool tooLarge = false;
+    const auto data = readSmallFile(path, largestPlist, &tooLarge);
+    if (tooLarge) {
+        qWarning("%s is larger than %zu bytes and is ignored", path.c_str(), largestPlist);
         return nullptr;
+    }
+    if (!data) {
+        // An error means that the file could not even be looked up, which is not the same as missing.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error)
+            qWarning("%s cannot be read", path.c_str());
+        return nullptr;
+    }
+    if (data->empty()) {
+        qWarning("%s is empty", path.c_str());
+        return nullptr;
+    }
     // The XML and binary readers keep one signature across libplist's releases, where
     // plist_from_memory gained an argument.
     const auto size = static_cast<std::uint32_t>(data->size());
@@ -37,6 +54,8 @@
         plist_from_bin(data->data(), size, &parsed);
     else
         plist_from_xml(data->data(), size, &parsed);
+    if (parsed == nullptr)
+        qWarning("%s is not a valid property list", path.c_str());
     return Plist(parsed);
 }
 
@@ -61,14 +80,24 @@
 }
 
 std::optional<QString> Bundle::infoString(const char* key) const {
-    const Plist info = readPlist(infoPlist());
-    if (!info || plist_get_node_type(info.get()) != PLIST_DICT)
+    const auto path = infoPlist();
+    const Plist info = readPlist(path);
+    if (!info)
         return std::nullopt;
+    if (plist_get_node_type(info.get()) != PLIST_DICT) {
+        qWarning("%s has no dictionary at its top level", path.c_str());
+        return std::nullopt;
+    }
     // The item still belongs to the dictionary, so info must outlive it and it must not be freed
     // here.
     const plist_t value = plist_dict_get_item(info.get(), key);
-    if (value == nullptr || plist_get_node_type(value) != PLIST_STRING)
+    // A missing key is an ordinary answer, a value of another type is a mistake in the file.
+    if (value == nullptr)
         return std::nullopt;
+    if (plist_get_node_type(value) != PLIST_STRING) {
+        qWarning("%s: %s is not a string", path.c_str(), key);
+        return std::nullopt;
+    }
     char* text = nullptr;
     plist_get_string_val(value, &text);
     if (text == nullptr)
